The grid key tests say little about the last column when it is itself a target. A Right press that stops short of a last column that is no target is checked, but End and Right landing on a last column that is one are not. Please cover those landings, Left leaving that column, and the next-target search from each starting column, so an off-by-one at the right edge is caught.

The last column is the odd one in these rules. NextTarget searches from the column after the current one up to the last but one, and returns the last column when it finds nothing. That return value therefore does not say whether the last column is a target, and the comment above the "-FF" check already warns callers about this. TargetMove has to make that distinction itself, so the right edge is where an off-by-one or a forgotten target check would most likely slip in.

The table pins one side of this for Right: with "-TT-TF" and the current column 4, the key is used up and no column is given. The opposite side, where column 5 is a target, has no row for Right or for End. If TargetMove treated the last column purely as a fallback and refused to enter it, the "-TT-TF" row would still pass. With "-TT-TT" and column 4, Right should give column 5, row -1, consumed true and next -1. End from column 1 of the same pattern should also give column 5, because End goes to the last target from column 2 on.

I want rows where the last column is adjacent and rows where it is several columns away, since those can fail independently. "-TT--T" serves both directions: Right from column 2 passes over columns 3 and 4 to reach 5, and Left from 5 passes back over them to reach 2. For contrast, "-TT---" from column 2 has no target ahead, so Right must be used up without a move even though the last column is not the neighbour. For End, "-----T" makes the last column the only target, so an End search that leaves out the last column would find nothing and answer 1 instead of 5.

For NextTarget, the checks around the single-column case all start at column 0, so they say nothing about a start further right. I prefer to walk all six columns of a pattern rather than choose a few starts. For "-TT-TT" the expected results are 1, 2, 4, 4, 5 and 5: column 3 still finds 4, column 4 falls back to 5, and column 5 gets itself back. "-TT-TF" must give exactly the same numbers, because the last column is not searched. Running both patterns against one list of expectations states that property directly, which two separate lists would obscure.

I leave out Right pressed on the last column itself. The header's description does not settle whether that counts as a move, and a test should not fix an answer that the contract leaves open. The new rows use the existing columns of the table, so targetMove() needs no change, and the walk fits in a small slot of its own. Since these expectations follow from the documented rules, the grid code should not need to change.

@@ -79,6 +79,20 @@
         // handled further as an ordinary step.
         QTest::newRow("Right before a last column that is no target: used up")
             << QByteArray("-TT-TF") << 4 << int(Qt::Key_Right) << false << -1 << -1 << true << -1;
+        // The last column as a target: End and Right may land on it, and Left skips back from it.
+        QTest::newRow("End onto the last column, a target")
+            << QByteArray("-TT-TT") << 1 << int(Qt::Key_End) << false << 5 << -1 << true << -1;
+        QTest::newRow("End onto the last column, the only target")
+            << QByteArray("-----T") << 2 << int(Qt::Key_End) << false << 5 << -1 << true << -1;
+        QTest::newRow("Right onto the last column, a target")
+            << QByteArray("-TT-TT") << 4 << int(Qt::Key_Right) << false << 5 << -1 << true << -1;
+        QTest::newRow("Right skips forward to the last column")
+            << QByteArray("-TT--T") << 2 << int(Qt::Key_Right) << false << 5 << -1 << true << -1;
+        QTest::newRow("Left skips back from the last column")
+            << QByteArray("-TT--T") << 5 << int(Qt::Key_Left) << false << 2 << -1 << true << -1;
+        // The last column is not the neighbour here, but it is no target either: no move.
+        QTest::newRow("Right with no target up to the last column: used up")
+            << QByteArray("-TT---") << 2 << int(Qt::Key_Right) << false << -1 << -1 << true << -1;
         QTest::newRow("other keys are no column rule") << QByteArray("-TT-TT") << 2 << int(Qt::Key_Up) << false << -1
                                                        << -1 << false << -1;
     }
@@ -109,6 +123,18 @@
         // With a single column the fallback is column 0, the current one.
         QCOMPARE(GridKeys::NextTarget(targets("-"), 0), 0);
     }
+
+    void nextTargetFromEachColumn()
+    {
+        // Whether the last column is a target makes no difference to the result. From the last
+        // column itself the fallback is that same column.
+        const int expected[] = {1, 2, 4, 4, 5, 5};
+        for (const char *pattern : {"-TT-TT", "-TT-TF"}) {
+            const std::vector<bool> isTarget = targets(pattern);
+            for (int from = 0; from < 6; ++from)
+                QCOMPARE(GridKeys::NextTarget(isTarget, from), expected[from]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridKeys)
